The glow cache tests that fill a cache by hand only ever shade one pixel at offset 0, and its right heat is always zero. As a result, no exact check covers how flickerRight scales heat, or which weights and which dirty cell belong to which pixel. We want exact expectations for both heater sides, and for a small face holding several cached pixels beside uncached ones. On real faces, returning to an earlier look through the cache should restore identical pixels at both resolutions. The check on undersized sources should also cover every per-pixel array, not just heatLeft.

The hand-filled tests are the ones where the shading arithmetic can be followed to the last digit, so their limits matter most. Today onePixelCache builds a 1x1 face image, puts a single 0 in offsets and a single 81 in pixelCells, and fills heatRight with three zeros. Its own comment admits that flickerRight therefore has no effect on the pixel. Everything these tests prove is proved for one entry, at index 0, lit by at most three of the four glow sources.

That leaves two kinds of mistake that an exact test would not notice. The first is mixing up the sides: if reshadeGlow scaled heatRight by flickerLeft, a cache whose right heat is zero would still give the expected colours. The second is wrong indexing. GlowCache documents that entry j of offsets goes with entries 3j to 3j+2 of the weights, but when j is only ever 0, a stride of one or four reads the same three values as a stride of three.

The tests on rendered faces probably catch gross errors of this sort, but they would do so as a long list of differing cells. A failure on a hand-filled pixel states the wrong colour directly. I therefore want the exact tests to cover these two properties, and the rendered tests to cover what only a real face can show.

The obvious small step is to give onePixelCache a heatRight parameter. It would then take five positional arguments, four of them arrays of three numbers, and it still could not describe a second pixel. Filling a larger cache inline in one test would avoid that, but it would repeat the bookkeeping of seven parallel vectors. I prefer to describe a cached pixel as a small aggregate, CachedPixel, and let handFilledCache append its values to each vector. The parallel layout is then written in one place.

CachedPixel holds the position, the base colour, the two heat and two blue triples, and the cell. Its defaults are no glow and cell 81, so the two existing tests keep their inputs and expected results and only change how they build the renderer. Trailing fields that a test does not care about can be left out. I do not use designated initialisers, because the headers look like C++17 code and nothing tells me that a later standard is enabled.

With more than one pixel, the offset can no longer be written as a literal. GlowCache stores byte offsets into the bitmap, and a row may be padded, so byteOffsetOf reads lineStride and pixelStride from juce::Image::BitmapData. For the pixel at 0, 0 this still gives 0, which is what the present helper stores. Assuming four bytes a pixel and tightly packed rows would work on some image types and fail on others.

For the two heater sides I choose values whose products are whole numbers. The left heat is 1024 in red, which is 64 in colour steps because the weights are stored in sixteenths. The right heat is 512 in red and 640 in green, which is 32 and 40. With whole products, it does not matter whether the sides are rounded separately or after they are summed, so the test fixes the result without fixing that detail.

Take flickerLeft 1 and flickerRight 0.5 over a base of red 16. Red becomes 16 + 64 + 16 = 96 and green becomes 20, which is 0xff601400. If the two flickers were swapped, red would be 16 + 32 + 32 = 80 and green 40, or 0xff502800, so the two results cannot be confused. Under the present helper the right heat is zero, so changing flickerRight from 1 to 0.5 leaves the pixel as it was.

One of the cases sets the left flicker to 0 and the right flicker to 3. The header documents that glow levels are clamped to 0..2, so the right side should add 64 in red and 80 in green, giving 0xff505000. I also send the same light through addBlend, once per side at that side's level, and expect the same colour. The existing flicker test already makes this comparison for the left side, and it is what prevents a visible jump when the renderer changes path.

For indexing I use a face of 3 x 2 pixels with four cached pixels and two uncached ones. One pixel takes left heat, one takes right heat, one takes left blue and one takes nothing, so reading a neighbour's weights gives a different colour. The uncached pixels hold a colour of their own, uncachedColour, and must still hold it after each call. A wrong offset would show up there or in the pixel that was missed.

The same test then moves one level at a time. At first every lit pixel changes, so cells 81, 82 and 200 are reported. Lowering flickerRight to 0.5 takes the green pixel from 66 to 41 and reports only cell 82. Lowering blueLeft to 0.5 takes the blue pixel from 76 to 46 and reports only cell 200. Repeating the last state reports nothing. The unlit pixel shares cell 82 with the green one and comes after it, so a mark must also survive a later pixel in the same cell that has not changed.

On real faces I want to show that a cached frame does not depend on the frames before it. Re-shading starts from the base colours and the knob area is redrawn in full, so one look reached twice through the cache must give identical images, with no tolerance. The test renders a look, moves flicker and blue levels away, checks that the picture really changed, and returns. Comparing with a fresh ordinary render instead would need a rounding allowance for each glow layer, which is a weaker statement. I run it at scale 2 and scale 1, because each resolution builds its own cache.

The test with undersized sources ends by comparing the number of offsets, times three, with the size of heatLeft alone. The build could leave any other vector short without failing there, although reshadeGlow relies on all of them being parallel. The replaced heat_full_l.webp and blue_l.webp are both left-hand sources, so blueLeft is as exposed as heatLeft. I keep the existing check and add the other three weight vectors, the base colours and the cells.

The comment at the top says that the first tests fill a cache for a single pixel, which stops being true, so it has to change too. No production code is involved, and the existing expectations stay as they are. The only assumption I rely on is that reshadeGlow accepts any face image that contains the offsets. GlowCache stores no image size and a 1x1 image is accepted today, so a 3 x 2 image should be as well.

@@ -1,7 +1,7 @@
 /*
  * Checks that re-shading the tube glow from a cache gives the same pixels as blending the layers,
- * and that it reports the cells it changed. The first tests fill a cache by hand for a single
- * pixel, so the arithmetic can be followed exactly. The later ones render real faces twice or
+ * and that it reports the cells it changed. The first tests fill a cache by hand for one pixel or
+ * a few, so the arithmetic can be followed exactly. The later ones render real faces twice or
  * more: one frame leaves a cache behind, and the next uses it if only flicker, blue levels or
  * knobs have moved. A change of heat makes the renderer take the ordinary path for a frame.
  */
@@ -20,25 +20,49 @@
 using gstk::test::filledImage;
 using gstk::test::markedCells;
 using gstk::test::pixelAt;
-
-// A renderer whose cache holds one hand-filled pixel over a 1x1 face image.
-FaceRenderer onePixelCache (uint32_t base, std::array<uint16_t, 3> heatLeft, std::array<uint8_t, 3> blueLeft,
-                            std::array<uint8_t, 3> blueRight)
+using gstk::test::setPixel;
+
+// One pixel of a hand-filled cache: its place in the face image, the colour below the glow, the
+// light it takes from each source (heat in 1/16 steps) and the dirty cell it reports.
+struct CachedPixel
+{
+    int x = 0, y = 0;
+    uint32_t base = 0xff000000;
+    std::array<uint16_t, 3> heatLeft {}, heatRight {};
+    std::array<uint8_t, 3> blueLeft {}, blueRight {};
+    uint16_t cell = 81;
+};
+
+// What a hand-made face image holds wherever no cached pixel lies.
+constexpr uint32_t uncachedColour = 0xff010203;
+
+// Taken from the strides, since a bitmap row may be longer than its pixels.
+uint32_t byteOffsetOf (const juce::Image& image, int x, int y)
+{
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    return static_cast<uint32_t> (y * data.lineStride + x * data.pixelStride);
+}
+
+// A renderer whose cache holds just these pixels over a small face image.
+FaceRenderer handFilledCache (int width, int height, const std::vector<CachedPixel>& pixels)
 {
     FaceRenderer renderer;
-    renderer.faceImage = filledImage (1, 1, base);
+    renderer.faceImage = filledImage (width, height, uncachedColour);
     auto& cache = renderer.glowCache;
     cache.valid = true;
-    // The arrays run in parallel: entry 0 of each belongs to the pixel at offset 0. The heat and
-    // blue arrays hold three values a pixel, in the order red, green, blue.
-    cache.offsets = { 0 };
-    cache.baseColours = { base };
-    cache.heatLeft.assign (heatLeft.begin(), heatLeft.end());
-    // With no heat on the right, flickerRight has no effect on the pixel.
-    cache.heatRight = { 0, 0, 0 };
-    cache.blueLeft.assign (blueLeft.begin(), blueLeft.end());
-    cache.blueRight.assign (blueRight.begin(), blueRight.end());
-    cache.pixelCells = { 81 };
+    // The arrays run in parallel: entry j of each belongs to pixel j. The heat and blue arrays
+    // hold three values a pixel, in the order red, green, blue.
+    for (const auto& p : pixels)
+    {
+        setPixel (renderer.faceImage, p.x, p.y, p.base);
+        cache.offsets.push_back (byteOffsetOf (renderer.faceImage, p.x, p.y));
+        cache.baseColours.push_back (p.base);
+        cache.heatLeft.insert (cache.heatLeft.end(), p.heatLeft.begin(), p.heatLeft.end());
+        cache.heatRight.insert (cache.heatRight.end(), p.heatRight.begin(), p.heatRight.end());
+        cache.blueLeft.insert (cache.blueLeft.end(), p.blueLeft.begin(), p.blueLeft.end());
+        cache.blueRight.insert (cache.blueRight.end(), p.blueRight.begin(), p.blueRight.end());
+        cache.pixelCells.push_back (p.cell);
+    }
     return renderer;
 }
 
@@ -50,7 +74,7 @@
     // 156 (0x9c). 3 is cut to 2, and 16 + 254 = 270 saturates at 255.
     for (const Case c : { Case { 1.0f, 0xff8f0000 }, { 1.1f, 0xff9c0000 }, { 0.0f, 0xff100000 }, { 3.0f, 0xffff0000 } })
     {
-        auto renderer = onePixelCache (0xff100000, { 2032, 0, 0 }, { 0, 0, 0 }, { 0, 0, 0 });
+        auto renderer = handFilledCache (1, 1, { CachedPixel { 0, 0, 0xff100000, { 2032, 0, 0 } } });
         FaceState state;
         state.flickerLeft = c.flicker;
         renderer.reshadeGlow (state);
@@ -70,7 +94,7 @@
 
 TEST (GlowCacheShading, BlueFollowsItsLevelAndSingleEndedHasNoRightBlue)
 {
-    auto renderer = onePixelCache (0xff000000, { 0, 0, 0 }, { 0, 0, 100 }, { 0, 200, 0 });
+    auto renderer = handFilledCache (1, 1, { CachedPixel { 0, 0, 0xff000000, {}, {}, { 0, 0, 100 }, { 0, 200, 0 } } });
     FaceState state;
     state.blueLeft = 0.5f;
     state.blueRight = 1.0f;
@@ -89,6 +113,60 @@
     // cleared when nothing is drawn.
     renderer.reshadeGlow (state);
     EXPECT_TRUE (markedCells (renderer.glowCache.reshadeCells).empty());
+}
+
+TEST (GlowCacheShading, EachSideFollowsItsOwnFlicker)
+{
+    // Over red 16, red takes 64 of heat from the left and 32 from the right; green takes 40 from
+    // the right alone. Every product is a whole number, so rounding plays no part.
+    struct Case { float left, right; uint32_t result; };
+    // In the last case the right flicker is cut to 2.
+    for (const Case c : { Case { 1.0f, 1.0f, 0xff702800 }, { 1.0f, 0.5f, 0xff601400 }, { 0.5f, 1.0f, 0xff502800 }, { 0.0f, 3.0f, 0xff505000 } })
+    {
+        auto renderer = handFilledCache (1, 1, { CachedPixel { 0, 0, 0xff100000, { 1024, 0, 0 }, { 512, 640, 0 } } });
+        FaceState state;
+        state.flickerLeft = c.left;
+        state.flickerRight = c.right;
+        renderer.reshadeGlow (state);
+        EXPECT_EQ (pixelAt (renderer.faceImage, 0, 0), c.result) << "flicker " << c.left << ", " << c.right;
+
+        // The ordinary blend lays the two sides down one after the other.
+        auto added = filledImage (1, 1, 0xff100000);
+        addBlend (added, filledImage (1, 1, 0xff400000), { 0, 0, 1, 1 }, {}, c.left);
+        addBlend (added, filledImage (1, 1, 0xff202800), { 0, 0, 1, 1 }, {}, c.right);
+        EXPECT_EQ (pixelAt (added, 0, 0), c.result) << "flicker " << c.left << ", " << c.right;
+    }
+}
+
+TEST (GlowCacheShading, EachPixelTakesItsOwnLightAndReportsItsOwnCell)
+{
+    // Left heat 100, right heat 50, no light at all and left blue 60. The unlit pixel shares cell
+    // 82 with the one before it and must not take that pixel's mark away.
+    auto renderer = handFilledCache (3, 2, { CachedPixel { 1, 0, 0xff100000, { 1600, 0, 0 }, {}, {}, {}, 81 },
+                                             CachedPixel { 0, 1, 0xff001000, {}, { 0, 800, 0 }, {}, {}, 82 },
+                                             CachedPixel { 1, 1, 0xff200020, {}, {}, {}, {}, 82 },
+                                             CachedPixel { 2, 1, 0xff000010, {}, {}, { 0, 0, 60 }, {}, 200 } });
+
+    // One level moves at a time, and the last step moves none.
+    struct Step { float flickerRight, blueLeft; uint32_t green, blue; std::vector<int> cells; };
+    const std::vector<Step> steps { Step { 1.0f, 1.0f, 0xff004200, 0xff00004c, { 81, 82, 200 } },
+                                    Step { 0.5f, 1.0f, 0xff002900, 0xff00004c, { 82 } },
+                                    Step { 0.5f, 0.5f, 0xff002900, 0xff00002e, { 200 } },
+                                    Step { 0.5f, 0.5f, 0xff002900, 0xff00002e, {} } };
+    for (const auto& step : steps)
+    {
+        FaceState state;
+        state.flickerRight = step.flickerRight;
+        state.blueLeft = step.blueLeft;
+        renderer.reshadeGlow (state);
+        EXPECT_EQ (pixelAt (renderer.faceImage, 1, 0), 0xff740000u);
+        EXPECT_EQ (pixelAt (renderer.faceImage, 0, 1), step.green);
+        EXPECT_EQ (pixelAt (renderer.faceImage, 1, 1), 0xff200020u);
+        EXPECT_EQ (pixelAt (renderer.faceImage, 2, 1), step.blue);
+        EXPECT_EQ (pixelAt (renderer.faceImage, 0, 0), uncachedColour);
+        EXPECT_EQ (pixelAt (renderer.faceImage, 2, 0), uncachedColour);
+        EXPECT_EQ (markedCells (renderer.glowCache.reshadeCells), step.cells);
+    }
 }
 
 class GlowCacheTest : public gstk::test::FacePackTest
@@ -172,6 +250,33 @@
     }
 }
 
+TEST_F (GlowCacheTest, ReturningToALookRestoresItsPixels)
+{
+    for (const int scale : { 2, 1 })
+    {
+        FaceRenderer renderer;
+        renderer.setHalfResolution (scale);
+        renderer.render (flickering (1.0f));
+
+        const auto look = flickering (1.04f, 0.97f);
+        renderer.render (look);
+        ASSERT_TRUE (renderer.glowUsed);
+        const auto first = renderer.faceImage.createCopy();
+
+        auto away = flickering (0.9f, 1.1f);
+        away.blueLeft = 0.1f;
+        away.blueRight = 0.9f;
+        renderer.render (away);
+        ASSERT_TRUE (renderer.glowUsed);
+        EXPECT_GT (gstk::test::pixelsBeyond (first, renderer.faceImage, nullptr), 0);
+
+        // Both frames of the look come from the cache, so they agree without any tolerance.
+        renderer.render (look);
+        ASSERT_TRUE (renderer.glowUsed);
+        EXPECT_EQ (gstk::test::pixelsBeyond (first, renderer.faceImage, nullptr), 0) << "scale " << scale;
+    }
+}
+
 TEST_F (GlowCacheTest, HeatChangeRebuildsAndKnobTurnKeepsTheCache)
 {
     FaceRenderer renderer;
@@ -218,8 +323,15 @@
     renderer.buildGlowCache (state, 2);
     ASSERT_TRUE (renderer.glowCache.valid);
     renderer.reshadeGlow (flickering (1.05f));
-    // Three heat values for each cached pixel, also where a source did not reach.
-    EXPECT_EQ (renderer.glowCache.offsets.size() * 3, renderer.glowCache.heatLeft.size());
+    // The arrays stay parallel, also where a source did not reach: one base colour and one cell for
+    // each cached pixel, and three values from each heat and blue source.
+    const auto& cache = renderer.glowCache;
+    EXPECT_EQ (cache.offsets.size(), cache.baseColours.size());
+    EXPECT_EQ (cache.offsets.size(), cache.pixelCells.size());
+    EXPECT_EQ (cache.offsets.size() * 3, cache.heatLeft.size());
+    EXPECT_EQ (cache.offsets.size() * 3, cache.heatRight.size());
+    EXPECT_EQ (cache.offsets.size() * 3, cache.blueLeft.size());
+    EXPECT_EQ (cache.offsets.size() * 3, cache.blueRight.size());
 }
 
 } // namespace
